Room for sprite stamps runs down and never comes back. A cell that cannot be drawn as a stamp uses up fresh room each time its sheet is loaded again. Room that a cell outgrows is lost, and stamps of a sheet's earlier picture keep their room even if those cells are never asked for again. Once the room is gone, new cells are drawn the slower way from the sheet. Cells that cannot be stamped should take no room, and given-up or outdated room should be usable again when fresh room runs short. The drawn picture must stay the same.

Fill hands out stamp room by moving stampsUsed_ forward, and nothing ever moves it back. An entry remembers where its stamp lies in stampAt and how much room it has in stampRoom. When a cell is looked at again after its sheet's version changes, it writes into its old room if the new part fits. In every other case the old room is forgotten.

There are three ways to lose room. First, if the part has grown beyond stampRoom, stampAt becomes kNoStamp and the cell takes new room, so the old range belongs to nobody. Second, room is taken before MakeStamp has said whether the cell can be a stamp at all. When it returns false, the comment says outright that the room stays unused. Third, a cell that was stamped from an earlier picture of its sheet holds its range even if it is never looked at again.

The second case is worse than it first appears, because it repeats. After a failure stampAt is kNoStamp, so the next Fill of the same cell takes another range. Take a cell whose changing part is 6 by 5, so size is 30, with one pixel that neither leaves the playfield nor puts the picture's colour there. Starting from stampsUsed_ at 0, the first look leaves it at 30, the look after a reload leaves it at 60, and the cell still has no stamp.

The remedy for that case is to ask the question before taking room. I split MakeStamp in two: CanStamp walks the part and only answers, and MakeStamp writes the pixels for a cell that has passed. The two per-pixel conditions move into Leaves and Puts, so that both passes agree on what a pixel does. In the example above, CanStamp returns false, Fill returns early, and stampsUsed_ stays at 0 however often the sheet is loaded. The price is a second pass over the part, but only when Fill looks at a cell, not on each draw.

For the other two cases I need to find room that nobody needs. A separate list of free ranges would need a new member in the class, and it would have to be kept in step with the entries. The table already holds the answer: every range in use belongs to an entry with a stampAt and a stampRoom, and whatever lies between those ranges is free. FindGap therefore starts at 0 and, whenever a kept range meets the wanted one, jumps to the end of that range and starts over. It finds the lowest gap that is large enough, without allocating anything.

I also considered sliding the live stamps together to close the gaps. That would recover room even when it is scattered in small pieces, but it would move stamps whose pointers Look has already returned. The drawing code calls Look and then passes cell.stamp to StampBlt, so it would probably survive the move, but I prefer that a current stamp never moves because some other cell was looked at. With gaps, some scattered room can remain too small to use, and I accept that.

A range is kept if its entry has a stamp and that stamp is not outdated. Outdated can only be judged for the sheet in hand: an entry with the same sheetNo but a version different from e.version was made from an earlier picture. Look compares versions before returning an entry, so such a stamp is not handed out again before Fill has run. For entries of other sheets Fill has no current version to compare with, so their room counts as kept.

When the gap found covers outdated stamps, the entries that own them must lose their stampAt, or two entries would claim the same pixels. The loop after FindGap does this for every entry whose range meets the new one. Those can only be outdated ones, since FindGap has stepped past all kept ranges. Their next look goes through Fill, finds kNoStamp and asks for room like a new cell. The entry being filled is not in the way, because its own stampAt is kNoStamp at that point.

The search runs only when the room after stampsUsed_ is too small, so until then ranges are given out front to back as now. One detail matters here: a gap may reach past stampsUsed_ into the unused tail. Fill therefore sets stampsUsed_ to the larger of its old value and at + size. Without that, a later cell could be given pixels that the gap has already taken.

A second example shows the search. The room is 512 * 1024, or 524288 pixels. Suppose cells A and B each hold 200000 pixels from the first picture of sheet 0, the sheet is then loaded again, and a new cell C of 200000 pixels is looked at first. The tail has 124288 pixels, so at present C gets no stamp. With the search, A and B are both outdated, the gap is at 0, and C takes A's range. If A is looked at next, it steps past C to 200000 and takes B's range. B then finds no gap and is drawn from the sheet.

That example also shows a limit: cells asked for early after a reload can take room that another cell would have reused. Which cells get stamps may differ, but the room goes to cells the game is asking for now. The picture is unaffected, since a cell without a stamp is drawn from its sheet. The worst case of the search is quadratic in the table size. It comes up only in Fill, so a cell whose version is unchanged pays nothing for it.

Some edges keep their present behaviour. A part that has become empty on a cell wholly on the sheet passes CanStamp, so an entry that already has room keeps it, and an empty part takes no new room. A cell that hangs over the sheet's edge is still refused. ChangingPart still runs once per Fill, and looks_ counts the same.

Tests should pin down that an unstampable cell, looked at through many reloads of a large sheet, leaves enough room for a later cell to get a stamp. Another should repeat the A, B and C case, check which cells have stamps, and compare each StampBlt result with MaskBlt, which would catch two entries sharing pixels. A third should fill the room from one unchanged picture and check that a further cell gets no stamp while the earlier pointers and their pixels stay as they were.

@@ -13,6 +13,11 @@
 constexpr uint32_t kColour = 0x00FFFFFF;
 
 bool Inside(const Surface& s, int x, int y) { return x >= 0 && y >= 0 && x < s.Width() && y < s.Height(); }
+
+// Whether (d | m) & p is d, or is p, for every playfield pixel d. Playfield
+// pixels have no top byte.
+bool Leaves(uint32_t m, uint32_t p) { return m == 0 && (p & kColour) == kColour; }
+bool Puts(uint32_t m, uint32_t p) { return (m & kColour) == kColour && (p >> 24) == 0; }
 
 }  // namespace
 
@@ -37,27 +42,50 @@
 
 namespace {
 
-// The part of the cell as one picture: kLeave where (d | m) & p is d for
-// every playfield pixel d, p where it is p; false when some pixel is
-// neither, or the cell is not wholly on the sheet.
-bool MakeStamp(const Surface& sheet, int maskX, int picX, int sy, int w, int h, const Rect& part, uint32_t* out) {
+// Whether the part of the cell can be one picture: false when some pixel
+// neither leaves the playfield nor puts the picture's colour there, or the
+// cell is not wholly on the sheet.
+bool CanStamp(const Surface& sheet, int maskX, int picX, int sy, int w, int h, const Rect& part) {
     if (maskX < 0 || picX < 0 || sy < 0 || maskX + w > sheet.Width() || picX + w > sheet.Width() ||
         sy + h > sheet.Height())
         return false;
     for (int j = 0; j < part.h; ++j) {
         const uint32_t* m = sheet.Row(sy + part.y + j) + maskX + part.x;
         const uint32_t* p = sheet.Row(sy + part.y + j) + picX + part.x;
-        for (int i = 0; i < part.w; ++i) {
-            // Playfield pixels have no top byte.
-            if (m[i] == 0 && (p[i] & kColour) == kColour)
-                *out++ = kLeave;
-            else if ((m[i] & kColour) == kColour && (p[i] >> 24) == 0)
-                *out++ = p[i];
-            else
-                return false;
+        for (int i = 0; i < part.w; ++i)
+            if (!Leaves(m[i], p[i]) && !Puts(m[i], p[i])) return false;
+    }
+    return true;
+}
+
+// The part of a cell that passes CanStamp as one picture: kLeave where the
+// playfield stays, the picture's colour elsewhere.
+void MakeStamp(const Surface& sheet, int maskX, int picX, int sy, const Rect& part, uint32_t* out) {
+    for (int j = 0; j < part.h; ++j) {
+        const uint32_t* m = sheet.Row(sy + part.y + j) + maskX + part.x;
+        const uint32_t* p = sheet.Row(sy + part.y + j) + picX + part.x;
+        for (int i = 0; i < part.w; ++i) *out++ = Leaves(m[i], p[i]) ? kLeave : p[i];
+    }
+}
+
+// Whether the aSize pixels from a on and the bSize pixels from b on share any.
+bool Meet(size_t a, size_t aSize, size_t b, size_t bSize) { return a < b + bSize && b < a + aSize; }
+
+// Where the first `size` pixels below `limit` start that meet no room of an
+// entry `kept` says yes to; `limit` when there are none.
+template <class Entries, class Kept>
+size_t FindGap(const Entries& entries, Kept kept, size_t size, size_t limit) {
+    size_t at = 0;
+    for (size_t i = 0; i < entries.size() && size <= limit - at;) {
+        const auto& other = entries[i];
+        if (kept(other) && Meet(at, size, other.stampAt, other.stampRoom)) {
+            at = other.stampAt + other.stampRoom;
+            i = 0;  // those passed before may meet it here
+        } else {
+            ++i;
         }
     }
-    return true;
+    return size <= limit - at ? at : limit;
 }
 
 }  // namespace
@@ -70,15 +98,30 @@
     e.version = sheet.Version();
     e.part = ChangingPart(sheet, e.maskX, e.picX, e.sy, e.w, e.h);
     const size_t size = static_cast<size_t>(e.part.w) * static_cast<size_t>(e.part.h);
-    if (e.stampAt != kNoStamp && size > e.stampRoom) e.stampAt = kNoStamp;
-    if (e.stampAt == kNoStamp && size > 0 && kStampPixels - stampsUsed_ >= size) {
-        e.stampAt = stampsUsed_;
+    const bool stampable = CanStamp(sheet, e.maskX, e.picX, e.sy, e.w, e.h, e.part);
+    // Room given up here is a gap that another cell may take.
+    if (!stampable || size > e.stampRoom) e.stampAt = kNoStamp;
+    if (!stampable || size == 0) return;
+    if (e.stampAt == kNoStamp) {
+        size_t at = stampsUsed_;
+        if (kStampPixels - stampsUsed_ < size) {
+            // Stamps of this sheet's earlier pictures are not drawn again,
+            // so their room may be taken too.
+            const auto kept = [&e](const Entry& other) {
+                return other.stampAt != kNoStamp && (other.sheetNo != e.sheetNo || other.version == e.version);
+            };
+            at = FindGap(table_, kept, size, kStampPixels);
+            if (at == kStampPixels) return;
+            for (Entry& other : table_)
+                if (other.stampAt != kNoStamp && Meet(at, size, other.stampAt, other.stampRoom))
+                    other.stampAt = kNoStamp;
+        }
+        // A gap may reach into the room not used before.
+        stampsUsed_ = std::max(stampsUsed_, at + size);
+        e.stampAt = at;
         e.stampRoom = size;
-        stampsUsed_ += size;
     }
-    if (e.stampAt != kNoStamp &&
-        !MakeStamp(sheet, e.maskX, e.picX, e.sy, e.w, e.h, e.part, stamps_.get() + e.stampAt))
-        e.stampAt = kNoStamp;  // its room stays unused
+    MakeStamp(sheet, e.maskX, e.picX, e.sy, e.part, stamps_.get() + e.stampAt);
 }
 
 SpriteCell SpriteBounds::Look(int sheetNo, const Surface& sheet, int maskX, int picX, int sy, int w, int h) {
@@ -94,6 +137,8 @@
             if (!e.used) e = Entry{true, sheetNo, maskX, picX, sy, w, h};
             Fill(e, sheet);
         }
+        // Once the sheet is loaded again, a look at any of its cells may
+        // write over this stamp.
         return SpriteCell{e.part, e.stampAt == kNoStamp ? nullptr : stamps_.get() + e.stampAt};
     }
     ++looks_;
